IndexFieldNames can only sort a TClientDataSet in ascending order. A screen that wants the newest date or the largest quantity first has no way to ask for it, because "Data DESC" is taken as a field name and refused as unknown.

Let a field in the index be followed by DESC or ASC, ignoring case, as in "Data DESC; Nome". A descending field reverses its whole order, so NULL comes last, and rows with equal keys stay in loading order. A field whose own name ends in such a word must still be found. An unknown field is reported without the direction word.

The order of the view comes from the key list in `Chaves`, which is a plain `std::vector<int>` of column numbers. Nothing in it can carry a direction. `TMenor` walks those keys and answers with tests such as `k.I[a] < k.I[b]` and `c < 0`, so ascending is the order it can produce. The lack is therefore in the data as much as in the comparison, and both have to learn about direction.

The text side has the same limit. `ResolverIndice` splits on the semicolon, trims each part and hands the whole part to `IndiceObrigatorio`. With "Qtd DESC" the name looked up is literally "Qtd DESC", and unless a column has that name, the call fails as an unknown field. So the most natural spelling already reaches this code and is rejected, which means that accepting it does not disturb an index that works today.

I considered having the caller reverse the sense by some other route, such as a calculated column with the negated value. That works for numbers but not for texts, and it puts a column in the table that exists just for sorting. I also considered reversing `Visao` after an ascending sort. That fails as soon as two keys go in different directions, and it would also reverse the loading order of equal rows. A direction stored with each key handles both cases.

Each entry of `Chaves` therefore becomes a small `TChaveIndice` with the column number and a `Decrescente` flag, and `Menor()` copies the flag into `TChaveOrdem` beside the column pointers. The existing comparison decides each storage kind inside `TMenor` with its own early return. Adding the flag there would mean repeating the reversal in the NULL branch and in the four storage branches. I prefer to move the ascending comparison of one key into `TChaveOrdem::Comparar`, which returns a negative, zero or positive number, and to leave the direction to a single line in `TMenor`.

That line tests `c > 0` for a descending key and `c < 0` for an ascending one. Testing the sign is safer than negating `c`, because the text and byte comparisons promise no particular magnitude. The ascending results are the same as before: a NULL against a value gives -1 or 1, two NULLs give 0 so that the next key decides, and the integer, real, text and byte cases rank as they did.

The place of NULL needs a decision. Today NULL sorts before any value. I let a descending key reverse this too, so NULL goes last. This gives one simple rule, that descending is the exact reverse of ascending for that key, and it suits the main use, since somebody who asks for the largest quantity first does not want to begin with empty rows. A NaN follows the same rule and lands after the numbers, just ahead of the NULLs.

Equal keys are not reversed. The final `return a < b` on physical rows stays outside the loop, so rows that tie on all keys keep their loading order in either direction. This matters beyond appearance: the comment there says that the total order is what lets `lower_bound` in `Post` find exactly one place. With the direction inside `TMenor`, a posted row should land where a full sort would put it, provided that the fast sort agrees with `TMenor`.

That agreement is the real risk here. `OrdenarRapido` bypasses `TMenor` when the keys are numeric and compares packed unsigned numbers in ascending order, with 0 for NULL and 1 for NaN. If it ignored the flag, a descending numeric index would quietly come out ascending, while a text index would be right. Inverting all the bits of each packed key reverses unsigned order exactly, without any collision, because the operation maps distinct values to distinct values. NULL becomes the largest code and NaN the one just below it, which matches the general comparison. I apply it after `ChaveNumerica` succeeds, so its own check for a collision with NULL is made on the ascending codes as before.

A concrete case: a table has four rows with `Qtd` equal to 5, NULL, 9 and 5, in physical rows 0 to 3. The index "Qtd" gives the view [1, 0, 3, 2], both now and afterwards. The index "Qtd DESC" raises the unknown field error at present. With the new code the packed keys are inverted, 9 comes first, the two fives follow as rows 0 and 3, and NULL closes the view, which gives [2, 0, 3, 1].

A text key takes the other path. With `Nome` equal to "ana", NULL and "Bia" in rows 0 to 2, "Nome desc" is also refused today. Afterwards `OrdenarRapido` returns false because the key is not numeric, `TMenor` decides, and the view is [2, 0, 1]. A mixed index such as "Qtd DESC; Nome" goes through `TMenor` as well, with each key keeping its own direction.

The parsing lives in a separate `ResolverOrdem` rather than in `ResolverIndice`. The latter probably also serves `Locate`, where a list of search fields has no direction, and accepting a meaningless word there would only hide a mistake. `SetIndexFieldNames` and `AplicarIndiceEFiltro` both switch to the new function, so an index set on an open table and one applied while loading are read in the same way. The text is still stored in `Indice` as the caller wrote it.

Field names may contain blanks, so a column could itself be called "Valor DESC". For this reason `ResolverOrdem` looks up the whole trimmed part first, and treats the last word as a direction only when there is no such column. An index that resolves today therefore keeps its meaning. Extra blanks before the word are trimmed, and a lone "DESC" is still treated as a name. When "Xpto DESC" has no field `Xpto`, the error names "Xpto" rather than the whole part, which points at the real mistake.

Failure behaviour stays as it is. `SetIndexFieldNames` resolves into a local vector before it assigns `Indice` and `Chaves`, and `AplicarIndiceEFiltro` does so inside its `try`, so an unknown field still leaves the previous order alone in an ordinary call. The type of `Chaves` changes, but whether it is empty still says whether there is an index.

A test should pin down the `Qtd` example in both directions, since it covers NULL and ties at once, and the `Nome` example for the general comparison. It should also post a row under "Qtd DESC" and check that the position equals the one a fresh sort gives. Further checks are worthwhile for a mixed index, for lower-case and ASC spellings, for a column whose own name ends in " DESC", and for an unknown field with a direction, which must raise and keep the old order. A NaN beside a NULL in a descending real column would confirm that the packed keys and `Comparar` agree.

@@ -277,45 +277,47 @@
     const QString* T;
     const QByteArray* B;
     const uint8_t* N;
+    bool Decrescente;
+
+    // Ascending order of two physical rows by this key alone (<0, 0, >0), whatever Decrescente
+    // says. A NULL comes before any value, and two NULLs count as equal.
+    int Comparar(int a, int b) const
+    {
+        const bool na = N[a] != 0, nb = N[b] != 0;
+        if (na || nb)
+            return na == nb ? 0 : (na ? -1 : 1);
+        switch (Arm) {
+        case TArmazenamento::Inteiro:
+            return I[a] < I[b] ? -1 : (I[b] < I[a] ? 1 : 0);
+        case TArmazenamento::Real:
+            return DataPacket::CompararReais(R[a], R[b]);
+        case TArmazenamento::Texto:
+            return TExpressaoFiltro::CompararTexto(T[a], T[b]);
+        case TArmazenamento::Bytes:
+            return B[a].compare(B[b]);
+        }
+        return 0;
+    }
+};
+
+// One key of an index as resolved from its text: the column number and the direction.
+struct TChaveIndice {
+    int Coluna;
+    bool Decrescente;
 };
 
 // Row order of an index: the keys, then the row's position (so equal keys keep the order the
 // rows were loaded in).
 struct TMenor {
-    // Compares physical row numbers. A NULL sorts before any value, two NULLs count as equal for
-    // that key, and the next key decides.
+    // Compares physical row numbers. The first key that tells the rows apart decides. A
+    // descending key reverses its whole order, so its NULLs come after every value.
     std::vector<TChaveOrdem> Chaves;
     bool operator()(int a, int b) const
     {
         for (const TChaveOrdem& k : Chaves) {
-            const bool na = k.N[a] != 0, nb = k.N[b] != 0;
-            if (na || nb) {
-                if (na != nb)
-                    return na;
-                continue;
-            }
-            switch (k.Arm) {
-            case TArmazenamento::Inteiro:
-                if (k.I[a] != k.I[b])
-                    return k.I[a] < k.I[b];
-                break;
-            case TArmazenamento::Real:
-                if (const int c = DataPacket::CompararReais(k.R[a], k.R[b]); c != 0)
-                    return c < 0;
-                break;
-            case TArmazenamento::Texto: {
-                const int c = TExpressaoFiltro::CompararTexto(k.T[a], k.T[b]);
-                if (c != 0)
-                    return c < 0;
-                break;
-            }
-            case TArmazenamento::Bytes: {
-                const int c = k.B[a].compare(k.B[b]);
-                if (c != 0)
-                    return c < 0;
-                break;
-            }
-            }
+            const int c = k.Comparar(a, b);
+            if (c != 0)
+                return k.Decrescente ? c > 0 : c < 0;
         }
         // When all keys are equal, the lower physical row comes first. This makes the order total,
         // so std::sort gives the same result each time and lower_bound in Post finds exactly one
@@ -418,8 +420,8 @@
     // current one.
     bool InserirNoFim = false;
     QString Indice;
-    // Column numbers of the index keys, resolved from Indice. Empty means load order.
-    std::vector<int> Chaves;
+    // Columns and directions of the index keys, resolved from Indice. Empty means load order.
+    std::vector<TChaveIndice> Chaves;
     QString Filtro;
     bool Filtrado = false;
     bool IgnorarCaixa = false;
@@ -549,9 +551,10 @@
     TMenor Menor() const
     {
         TMenor m;
-        for (int k : Chaves) {
-            const TColuna& c = Colunas[static_cast<size_t>(k)];
-            m.Chaves.push_back({c.Arm, c.I.data(), c.R.data(), c.T.data(), c.B.data(), c.N.data()});
+        for (const TChaveIndice& k : Chaves) {
+            const TColuna& c = Colunas[static_cast<size_t>(k.Coluna)];
+            m.Chaves.push_back(
+                {c.Arm, c.I.data(), c.R.data(), c.T.data(), c.B.data(), c.N.data(), k.Decrescente});
         }
         return m;
     }
@@ -568,11 +571,16 @@
         // them up by physical row number.
         std::vector<std::vector<uint64_t>> chaves(Chaves.size());
         for (size_t k = 0; k < Chaves.size(); ++k) {
-            const TColuna& c = Colunas[static_cast<size_t>(Chaves[k])];
+            const TColuna& c = Colunas[static_cast<size_t>(Chaves[k].Coluna)];
             if (c.Arm != TArmazenamento::Inteiro && c.Arm != TArmazenamento::Real)
                 return false;
             if (!ChaveNumerica(c, Linhas, chaves[k]))
                 return false;
+            // Inverting every bit reverses the unsigned order: NULL (0) becomes the largest key
+            // and NaN (1) the one just below it, as TMenor places them in a descending key.
+            if (Chaves[k].Decrescente)
+                for (uint64_t& v : chaves[k])
+                    v = ~v;
         }
         switch (chaves.size()) {
         case 1:
@@ -596,6 +604,32 @@
             const QString nome = parte.trimmed();
             if (!nome.isEmpty())
                 r.push_back(IndiceObrigatorio(nome));
+        }
+        return r;
+    }
+
+    // The keys of an index text: fields split on ';' as above, each optionally followed by ASC or
+    // DESC in any case, so "Data DESC; Nome" gives Data descending and then Nome ascending. The
+    // whole part is looked up first, so a field whose own name ends in one of these words is still
+    // found. An unknown name throws, and the message leaves the direction out. Lists of fields
+    // without an order, such as the one Locate takes, go through ResolverIndice instead.
+    std::vector<TChaveIndice> ResolverOrdem(const QString& texto) const
+    {
+        std::vector<TChaveIndice> r;
+        for (const QString& parte : texto.split(QLatin1Char(';'))) {
+            QString nome = parte.trimmed();
+            if (nome.isEmpty())
+                continue;
+            bool decrescente = false;
+            if (Indice_(nome) < 0) {
+                if (nome.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+                    decrescente = true;
+                    nome = nome.left(nome.size() - 5).trimmed();
+                } else if (nome.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+                    nome = nome.left(nome.size() - 4).trimmed();
+                }
+            }
+            r.push_back({IndiceObrigatorio(nome), decrescente});
         }
         return r;
     }
@@ -1119,7 +1153,7 @@
         return;
     }
     ModoNavegacao();
-    std::vector<int> chaves = d->ResolverIndice(campos);
+    std::vector<TChaveIndice> chaves = d->ResolverOrdem(campos);
     d->Indice = campos;
     d->Chaves = std::move(chaves);
     Reorganizar(true);
@@ -1166,10 +1200,10 @@
     ModoNavegacao();
     // resolve both first: an unknown field or a bad expression leaves the order and filter
     // as they were
-    std::vector<int> chaves;
+    std::vector<TChaveIndice> chaves;
     std::unique_ptr<TExpressaoFiltro> expressao;
     try {
-        chaves = d->ResolverIndice(indice);
+        chaves = d->ResolverOrdem(indice);
         if (filtrado)
             expressao = d->CompilarFiltro(filtro, ignorarCaixa);
     } catch (...) {
